The surface kernel tests compare the fast floor divisions with `floor_split`, but `floor_split` itself is never held to the definition of a floor quotient. `split_near`, the steppers that replace divisions along a line, and the pixel followed from line to line have no check against a plain division either. A mistake in one of these would move texels or span ends by one. The tests should hold each of them, and the native position table, to an independently worked out quotient, covering both signs and the limits of the ranges they serve. Everything checked today must stay checked.

The two division tests each compare two helpers from the same header. The first runs `surface_math::floor_split` and `FastDivisor(d).split` on the same numerator and asserts that they agree. The second does the same with `small_floor_split`. In both, `floor_split` is the reference, and nothing says that the reference is right. If its correction for a negative remainder changed together with the others, both tests would still pass.

The larger gap is in what is not called. `FastDivisor` also has `split_near`, which skips the range test and trusts its caller to keep |a| below 2^61 and d in [2^16, 2^61). `FloorStepper` and `TwoMoveQuotient` carry quotients from step to step by adding remainders, and the quad line test takes them as its own reference. `FirstPositionAtLeast::follow` hands out a `TwoMoveQuotient` whose negated `q` should be the pixel. None of these is compared here with a division of the numerator they stand for.

This matters because the errors would be small. A missed carry gives a quotient that is one too low, which shows up as one wrong texel or one pixel too many at a span's end. That is hard to trace back from a picture, while a test of the arithmetic can give the step and the divisor.

I want one reference that shares no code with the header. `plain_quotient` divides in `__int128`, corrects a negative remainder and narrows the result. The tempting alternative is to call `floor_div` with a 128-bit type, since it is already a template. That would make another helper under test the judge, which is the problem I am removing. The header already uses `__int128` in `FloorStepper`, so the type asks nothing new of the toolchain.

In the first division test, one lambda then covers `floor_split`, `floor_div`, `split`, `div` and, inside its range, `split_near`. The agreement between `floor_split` and `split` that is asserted today follows, because both must equal the same value. Each message names the helper, since several now share one lambda and a bare numerator and divisor would not say which of them is wrong.

`split_near` has a precondition, so the test must respect it. The lambda returns before that call when a is at or beyond 2^61 in size, or when d is below 2^16 or at least 2^61. To reach those limits on purpose, the numerator list gains 2^61 - 1, 2^61 and their negatives, and the divisor list gains 65535 and 65536. The divisor 2^61 - 1 is there already. The values just outside the range still go through the general helpers.

Take a = -1 and d = 65536. Today both `floor_split` and `split` give the quotient -1 and the remainder 65535, they match, and `split_near` is not asked. With the new check, the 128-bit division truncates to 0 with remainder -1, which is corrected to -1 and 65535, and all the helpers must give that. In `split_near` the estimate is a tiny negative number that truncates to 0, so this input also exercises the line that lowers the quotient.

The random rounds already try d times a small factor and the value one below it. Those factors stay under 1000 in size, so the quotients there are small unless the product wraps. I also want numerators next to multiples with large quotients, because that is where a rounded estimate is most likely to land on the wrong integer. Halving a before rounding it to a multiple of d keeps the values one either side within 64 bits, even when a is the minimum and d is 1.

For `FloorStepper`, the test walks 40 steps and compares `q` and `r` with the quotient of base + k * num at each k. Checking the remainder as well matters, because a wrong remainder can hide for many steps before it costs a carry. With base -1, num 3 and divisor 7, the stepper starts at q = -1 and r = 6. The next step brings r to 9, which carries to q = 0 and r = 2, and 2 / 7 gives the same pair. Nothing here makes that comparison today.

There are two constructors, and the 128-bit one has two paths: it divides in 64 bits when both arguments fit, and in 128 bits otherwise. Passing the same 64-bit values to both constructors covers the first path. For the second, I build numerators from a chosen quotient and remainder, so they often exceed 64 bits while the quotient still fits. Bases stay within 2^61 and moves within 2^55, for the numerators in one case and for the quotients in the other, so 40 steps cannot run past 64 bits.

`TwoMoveQuotient` gets the same treatment, with the larger or smaller move chosen at random after each comparison. The two moves are drawn independently, because its constructor takes any pair. Its `q` is a plain signed sum, so the numerators are kept well below the limit. All divisors here are below 2^61, which keeps the sum of two remainders in range too.

Both new stepper tests need divisors from tiny to just under 2^61, and two existing tests already spell out that same choice by round. Rather than write it a third and fourth time, I put it in `divisor_for` and use it in those two tests as well. It takes exactly one value from the generator per call, as the present expression does, so those tests keep the same random inputs.

The position test trusts `hd_native_positions` as its table and searches it. I add the formula that its comment states as a check on each entry. For X = 4 and Ns = 160, entry 0 must be 156 * 65536 / 8 = 1277952. Today that entry is only an input to the search, so a wrong table would be noticed only where it disagrees with `first`. For `follow`, I compare `-q` with a fresh call of `first` on the moved p, and its clamped value with the table search. The fresh call also covers pixels off the axis, where clamping would hide a difference. Starts up to 2^37 and moves up to 2^32 keep p below the documented 2^40.

I considered comparing `QuadLineSteps` directly with divisions as well. Its present test compares it with the steppers one by one, and once those are tied to the definition the chain is complete, so I leave that test as it is. The tests should therefore pin down the quotient and remainder at each step, both seeding paths, the limits of `split_near`, and the followed pixel. The added work is simple integer arithmetic over a bounded number of rounds, so it should not make the suite noticeably slower.

@@ -1,6 +1,7 @@
 // The AVX2 and AVX-512 texel index passes against the baseline ones, over lengths around
 // the vector width and carries near their limits, the table pass, and the
-// fast floor divisions against the plain one.
+// floor divisions and the steppers that stand in for them against a plain
+// 128-bit division.
 #include "game/surfaces/surface_kernels.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 
 namespace velt {
 namespace {
+
+// The quotient and remainder a floor division must give, by definition:
+// n = q * d + r with 0 <= r < d (d > 0). Worked out in 128 bits and without
+// the helpers under test; the quotient must fit 64 bits.
+struct PlainQuotient {
+  int64_t q, r;
+};
+PlainQuotient plain_quotient(__int128 n, int64_t d) {
+  __int128 q = n / d, r = n % d;
+  if (r < 0) {
+    r += d;
+    --q;
+  }
+  return {static_cast<int64_t>(q), static_cast<int64_t>(r)};
+}
+
+// Divisors from tiny to just under 2^61, the three sizes in turn.
+int64_t divisor_for(int round, std::mt19937_64& rng) {
+  if (round % 3 == 0) return 1 + int64_t(rng() % 7);
+  if (round % 3 == 1) return 1 + int64_t(rng() % (uint64_t{1} << 40));
+  return (int64_t{1} << 61) - 1 - int64_t(rng() % 1000);
+}
+
+// A value of either sign, at most 2^bits in size (bits <= 61).
+int64_t either_sign(int bits, std::mt19937_64& rng) {
+  return int64_t(rng() % ((uint64_t{2} << bits) + 1)) - (int64_t{1} << bits);
+}
 
 void expect_indices_equal_the_baseline(const SurfaceKernels* fast) {
   const SurfaceKernels& base = baseline_surface_kernels();
@@ -23,9 +51,8 @@
   std::vector<int64_t> position(80);
   for (int round = 0; round < 4000; ++round) {
     const int64_t n = round % 41;
-    // Divisors from tiny to just under 2^61; remainders at 0 and d - 1 too.
-    const int64_t d = round % 3 == 0 ? 1 + below(7) : (round % 3 == 1 ? 1 + below(int64_t{1} << 40)
-                                                                        : (int64_t{1} << 61) - 1 - below(1000));
+    // Remainders at 0 and d - 1 too.
+    const int64_t d = divisor_for(round, rng);
     auto rem = [&] { return round % 5 == 0 ? d - 1 : (round % 7 == 0 ? 0 : below(d)); };
     const int64_t index = below(1 << 20), step = below(9) - 4;
     const int64_t ru = rem(), dru = rem(), rv = rem(), drv = rem();
@@ -96,8 +123,7 @@
   std::vector<uint8_t> got(16 * 80 + 8);
   for (int round = 0; round < 3000; ++round) {
     const int64_t n = round % 41;
-    const int64_t d = round % 3 == 0 ? 1 + below(7) : (round % 3 == 1 ? 1 + below(int64_t{1} << 40)
-                                                                        : (int64_t{1} << 61) - 1 - below(1000));
+    const int64_t d = divisor_for(round, rng);
     auto rem = [&] { return round % 5 == 0 ? d - 1 : (round % 7 == 0 ? 0 : below(d)); };
     const int64_t start = below(1 << 16) - (1 << 15), step = below(9) - 4;
     const int64_t ru = rem(), dru = rem(), rv = rem(), drv = rem();
@@ -405,15 +431,28 @@
 TEST(SurfaceKernels, FastFloorSplitEqualsTheDivision) {
   std::mt19937_64 rng(35);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t k61 = int64_t{1} << 61;
   const int64_t edges[] = {0, 1, -1, 2, -2, kMax, kMin, kMax - 1, kMin + 1, int64_t{1} << 53, -(int64_t{1} << 53),
-                           (int64_t{1} << 53) + 1, 999999999999999, -999999999999999};
-  const int64_t divisors[] = {1, 2, 3, 7, 0xA00000, (int64_t{1} << 61) - 1, int64_t{1} << 61, kMax, 1000000007};
+                           (int64_t{1} << 53) + 1, 999999999999999, -999999999999999, k61 - 1, k61, -k61 + 1, -k61};
+  const int64_t divisors[] = {1, 2, 3, 7, 65535, 65536, 0xA00000, k61 - 1, k61, kMax, 1000000007};
   auto check = [](int64_t a, int64_t d) {
-    int64_t q0, r0, q1, r1;
-    surface_math::floor_split(a, d, q0, r0);
-    surface_math::FastDivisor(d).split(a, q1, r1);
-    ASSERT_EQ(q0, q1) << a << " / " << d;
-    ASSERT_EQ(r0, r1) << a << " / " << d;
+    const PlainQuotient want = plain_quotient(a, d);
+    int64_t q, r;
+    surface_math::floor_split(a, d, q, r);
+    ASSERT_EQ(q, want.q) << "floor_split " << a << " / " << d;
+    ASSERT_EQ(r, want.r) << "floor_split " << a << " / " << d;
+    ASSERT_EQ(surface_math::floor_div(a, d), want.q) << "floor_div " << a << " / " << d;
+    const surface_math::FastDivisor by(d);
+    ASSERT_EQ(by.divisor(), d);
+    by.split(a, q, r);
+    ASSERT_EQ(q, want.q) << "split " << a << " / " << d;
+    ASSERT_EQ(r, want.r) << "split " << a << " / " << d;
+    ASSERT_EQ(by.div(a), want.q) << "div " << a << " / " << d;
+    // split_near serves |a| < 2^61 and 2^16 <= d < 2^61.
+    if (a <= -k61 || a >= k61 || d < 65536 || d >= k61) return;
+    by.split_near(a, q, r);
+    ASSERT_EQ(q, want.q) << "split_near " << a << " / " << d;
+    ASSERT_EQ(r, want.r) << "split_near " << a << " / " << d;
   };
   for (int64_t a : edges) {
     for (int64_t d : divisors) check(a, d);
@@ -425,6 +464,10 @@
     const int64_t m = int64_t(uint64_t(d) * uint64_t(a % 1000));  // near exact multiples
     check(m, d);
     check(int64_t(uint64_t(m) - 1), d);
+    const int64_t multiple = (a / 2 / d) * d;  // around multiples with large quotients
+    check(multiple - 1, d);
+    check(multiple, d);
+    check(multiple + 1, d);
   }
 }
 
@@ -438,11 +481,11 @@
                               int64_t{1} << 45, (int64_t{1} << 52) - 3, k53 - 2};
   auto check = [](int64_t a, int64_t d) {
     if (a <= -k53 + d || a >= k53 - d) return;  // outside the range it serves
-    int64_t q0, r0, q1, r1;
-    surface_math::floor_split(a, d, q0, r0);
-    surface_math::small_floor_split(a, d, static_cast<double>(d), q1, r1);
-    ASSERT_EQ(q0, q1) << a << " / " << d;
-    ASSERT_EQ(r0, r1) << a << " / " << d;
+    const PlainQuotient want = plain_quotient(a, d);
+    int64_t q, r;
+    surface_math::small_floor_split(a, d, static_cast<double>(d), q, r);
+    ASSERT_EQ(q, want.q) << a << " / " << d;
+    ASSERT_EQ(r, want.r) << a << " / " << d;
   };
   for (int64_t d : divisors) {
     // Multiples k * d from the small ones up to the largest inside the range.
@@ -464,6 +507,54 @@
     const int64_t m = (a / d) * d;  // near exact multiples
     check(m - 1, d);
     check(m + 1, d);
+  }
+}
+
+// A FloorStepper holds floor((base + k * num) / den) and its remainder at
+// every step k, seeded through a FastDivisor or from 128-bit values, whether
+// those fit 64 bits or not: bases and moves of either sign, from far below
+// the divisor to far above it.
+TEST(SurfaceKernels, FloorStepperEqualsTheDivisionAtEveryStep) {
+  std::mt19937_64 rng(47);
+  auto check = [](surface_math::FloorStepper s, __int128 base, __int128 num, int64_t d) {
+    ASSERT_EQ(s.den, d);
+    for (int k = 0; k < 40; ++k, s.step()) {
+      const PlainQuotient want = plain_quotient(base + k * num, d);
+      ASSERT_EQ(s.q, want.q) << "step " << k << " by " << d;
+      ASSERT_EQ(s.r, want.r) << "step " << k << " by " << d;
+    }
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const int64_t d = divisor_for(round, rng);
+    const int64_t base = either_sign(int(rng() % 62), rng);
+    const int64_t num = either_sign(int(rng() % 56), rng);
+    check(surface_math::FloorStepper(base, num, surface_math::FastDivisor(d)), base, num, d);
+    check(surface_math::FloorStepper(base, num, d), base, num, d);
+    // Quotients within 64 bits of numerators that often are not.
+    const __int128 wide_base = __int128{either_sign(61, rng)} * d + int64_t(rng() % uint64_t(d));
+    const __int128 wide_num = __int128{either_sign(55, rng)} * d + int64_t(rng() % uint64_t(d));
+    check(surface_math::FloorStepper(wide_base, wide_num, d), wide_base, wide_num, d);
+  }
+}
+
+// A TwoMoveQuotient holds the quotient and remainder of its numerator after
+// any order of its two moves, each of either sign.
+TEST(SurfaceKernels, TwoMoveQuotientEqualsTheDivisionAfterEveryMove) {
+  std::mt19937_64 rng(48);
+  for (int round = 0; round < 20000; ++round) {
+    const int64_t d = divisor_for(round, rng);
+    int64_t n = either_sign(int(rng() % 56), rng);
+    const int64_t one = either_sign(int(rng() % 51), rng);
+    const int64_t other = either_sign(int(rng() % 51), rng);
+    surface_math::TwoMoveQuotient at(n, one, other, surface_math::FastDivisor(d));
+    for (int k = 0; k < 40; ++k) {
+      const PlainQuotient want = plain_quotient(n, d);
+      ASSERT_EQ(at.q, want.q) << round << " move " << k << ": " << n << " / " << d;
+      ASSERT_EQ(at.r, want.r) << round << " move " << k << ": " << n << " / " << d;
+      const bool second = rng() % 2 == 1;
+      at.move(second);
+      n += second ? other : one;
+    }
   }
 }
 
@@ -481,11 +572,42 @@
         ASSERT_EQ(std::clamp<int64_t>(first(p), 0, X), want) << X << "/" << Ns << " at " << p;
       };
       for (int64_t j = 0; j < X; ++j) {
+        // The table's own entry first: the pixel centre's native position.
+        ASSERT_EQ(position[j], plain_quotient((2 * j + 1) * Ns * 65536 - X * 65536, 2 * X).q)
+            << X << "/" << Ns << " pixel " << j;
         for (int64_t d : {-1, 0, 1}) check(position[j] + d);
       }
       constexpr int64_t k40 = int64_t{1} << 40;
       for (int64_t p : {k40 - 1, -k40 + 1, int64_t{0}, Ns * 65536, Ns * 65536 + 1}) check(p);
       for (int round = 0; round < 2000; ++round) check(int64_t(rng() % uint64_t(2 * Ns * 65536 + 200000)) - 100000);
+    }
+  }
+}
+
+// The quotient follow() gives stays the pixel of a position that moves by dp
+// or dp + 1 a step, in any order: what the operator gives for the position
+// afresh, off the axis too, and what the table search finds on it.
+TEST(SurfaceKernels, FollowedPositionsEqualTheTableSearch) {
+  std::mt19937_64 rng(49);
+  for (int64_t X : {2, 3, 160, 240, 1080, 1620, 4096}) {
+    for (int64_t Ns : {160, 240}) {
+      const int64_t* position = surface_detail::hd_native_positions(X, Ns);
+      const surface_detail::FirstPositionAtLeast first(X, Ns);
+      for (int round = 0; round < 300; ++round) {
+        // From walks along the axis to ones far past its ends, |p| < 2^40.
+        const int bits = 20 + round % 18;
+        int64_t p = either_sign(bits, rng);
+        const int64_t dp = either_sign(bits - 5, rng);
+        surface_math::TwoMoveQuotient at = first.follow(p, dp);
+        for (int step = 0; step < 40; ++step) {
+          ASSERT_EQ(-at.q, first(p)) << X << "/" << Ns << " at " << p << " step " << step;
+          const int64_t want = std::lower_bound(position, position + X, p) - position;
+          ASSERT_EQ(std::clamp<int64_t>(-at.q, 0, X), want) << X << "/" << Ns << " at " << p << " step " << step;
+          const bool larger = rng() % 2 == 1;
+          at.move(larger);
+          p += dp + int64_t{larger};
+        }
+      }
     }
   }
 }
